The tests for renaming and deleting a large category break a running job off in one way only: a progress report answers false, as when the user cancels. An error that comes up in the middle of a job leaves it by another way, as an exception, and no test makes that happen once titles are written. Please cover a rename and a deletion that fail partway, after a part and with all titles done, and a rename that fails just before its commit. The library and its search must be as before, and the same job must then succeed.

The helper StopAt can end a job in a single manner. Its call operator records the report in told and then returns `at == 0 || int(told.size()) < at`, so the only signal it ever gives the job is a false answer. The job is expected to see that answer, give up its work and return a JobResult with cancelled set, which is what aCancelledJobLeavesTheLibraryAsItWas checks.

A failure does not travel that way. When the store refuses a statement or the disk fills, a StoreError is thrown and the job is left by stack unwinding, without reaching whatever it does for a cancel. The description of saveCategory promises that a cancel, a refusal or a failure leaves the library as it was, because the whole job is one transaction. If someone later commits each part separately and undoes the parts by hand on a cancel, the cancel rows could stay green while a failure keeps half of a rename.

The smallest way to provoke a failure at a known point is the progress callback, since the job calls it between its parts. I give StopAt a third member, failing, which is false by default. When it is true, the report that would have answered false throws instead. The existing initialisers `StopAt progress;` and `StopAt progress{stopAt, {}};` keep their meaning, because the new member comes last and has a default.

A concrete case shows the difference. With at set to 2, the first report finds told.size() equal to 1 and answers true, and the second finds 2 and answers false. In the new lines the condition is turned round into reached, which is `at != 0 && int(told.size()) >= at`: false at the first report and true at the second. With failing false the operator returns `!reached`, so the answers are again true and then false. With failing true, the second report throws a JobFailure. With at equal to 0, reached is always false, so the job is never stopped in either mode.

I considered a database trigger that raises an error at a chosen title, which would be closer to a real refusal by the store. However, the tests can run on an SQLite file or on a PostgreSQL server, and the two word such a trigger quite differently. It would also tie the test to the order in which a job writes its titles. Throwing from the report works alike on both engines and stops at the same numbered points that the cancel rows already use.

The thrown type is a small struct of the test's own rather than a StoreError. A job may have reasons to catch a StoreError, for example to reword a lock timeout, and then the test would depend on that wording. Nothing in the library can know JobFailure, so catching exactly that type shows that the failure came out of the job unchanged. If the job swallowed it and returned normally, the QFAIL after the call would report it.

Both tests now need the same choice between a deletion and a rename of Books to Tomes. That choice stands inside the cancel test as a conditional expression of three lines, and the new test would need it twice, once for the failing run and once for the repeat. I move it into a private member, runJob, which takes the progress as an optional argument. The cancel test calls it in both of its places with the same arguments as before, so its checks are as strict as they were.

The old values that saveCategory compares have to be those of the moment the job starts. Because runJob calls renaming itself, each call builds its list of changes afresh. That suits the repeat after a failure: if the failed rename had left Books renamed, the repeat would still say that Books was shown, and it would come back as changed elsewhere instead of stored.

For the data rows I follow the numbering of the cancel test. Report 2 comes after a part is written, report 4 when all titles are done, and report 5 is the last question of a rename before it commits. I leave out report 1, because nothing has been written by then and a rollback would have nothing to prove. The deletion has no row for report 5, since only the rename asks that once more.

After the failure the test checks that exactly failAt reports were made, so the job did not carry on reporting, and that library() gives the same rows as before. I add two searches, because a file's find probably reads a full-text index that those rows do not include. Searching for books must give ManyTitles + 1, which is 4101 with 4100 titles in the category, the extra one being the Atlas with Books in a field of its own. Searching for tomes must give none. The limit of ManyTitles + 10 replaces the usual limit of 500, which would otherwise cut the first count short.

The last step runs the same job again without a progress callback and expects Stored with ManyTitles titles. This is worth pinning down separately from the comparison of rows. A transaction left open by the exception could still show the right rows on its own connection, yet it would probably make the next job fail when it tries to begin one. Repeating the deletion also shows that every title is still there to be deleted.

One assumption remains: that the jobs let an exception from the callback pass through. The type Progress says nothing about throwing, but a transaction of the store rolls back when it is left without a commit, and a std::function passes exceptions on to its caller. The jobs therefore need no change of their own for this, and no code outside the tests is touched.

@@ -27,19 +27,30 @@
 // More titles than one part of a job writes, so that a job runs in several.
 constexpr int ManyTitles = 4100;
 
-// Stops a job at its n-th report of progress (1 the first), and keeps every report.
+// What a failing report throws. A type of the tests' own, which nothing in the library can catch
+// by name, so that catching it shows the failure came out of the job as it went in.
+struct JobFailure {};
+
+// Stops a job at its n-th report of progress (1 the first), by an answer or by an exception, and
+// keeps every report.
 struct StopAt {
     // With 0 the job is never stopped. With 2 the first report answers true, as 1 < 2, and the
     // second false.
     int at = 0;
     std::vector<std::pair<qint64, qint64>> told;
+    // With true, the report that would answer false throws a JobFailure instead, so that the job
+    // is left as an error in its middle leaves it and not as a cancel does.
+    bool failing = false;
     bool operator()(qint64 done, qint64 total)
     {
         // Recorded before the answer is worked out, so the report that stops the job is counted
         // too. The tests hand the object over with std::ref, since a copy would keep the reports
         // to itself.
         told.emplace_back(done, total);
-        return at == 0 || int(told.size()) < at;
+        const bool reached = at != 0 && int(told.size()) >= at;
+        if (reached && failing)
+            throw JobFailure();
+        return !reached;
     }
 };
 
@@ -59,6 +70,8 @@
     void aDeletionTakesEveryTitleOfTheCategoryAndNoOther();
     void aCancelledJobLeavesTheLibraryAsItWas_data();
     void aCancelledJobLeavesTheLibraryAsItWas();
+    void aFailedJobLeavesTheLibraryAsItWas_data();
+    void aFailedJobLeavesTheLibraryAsItWas();
     void aCategoryChangedOrGoneSinceShownIsNotWritten_data();
     void aCategoryChangedOrGoneSinceShownIsNotWritten();
     void aRefusedDescriptionIsToldAndNothingIsWritten();
@@ -69,6 +82,8 @@
     // The column changes that saveCategory expects for a new description, each with its old and
     // its new value.
     QVector<store::ColumnChange> renaming(const QString &from, const QString &to);
+    // Deletes Books or renames it to Tomes, from what the library holds at the call.
+    categories::JobResult runJob(bool deleting, const categories::Progress &progress = {});
     std::unique_ptr<test::TestDatabase> db;
     // The CatNumb of Books, set anew by init.
     qint64 books = 0;
@@ -120,6 +135,13 @@
     for (auto it = keys.begin(); it != keys.end(); ++it)
         changes.append({it.key(), db->scalar(QStringLiteral("SELECT %1 FROM Cat WHERE CatNumb = ?").arg(it.key()), {books}), it.value()});
     return changes;
+}
+
+categories::JobResult TestCategoryJobs::runJob(bool deleting, const categories::Progress &progress)
+{
+    if (deleting)
+        return categories::deleteCategory(db->connection(), books, progress);
+    return categories::saveCategory(db->connection(), books, renaming(QStringLiteral("Books"), QStringLiteral("Tomes")), progress);
 }
 
 // The second name differs from Books in letter case alone, and the third goes beyond ASCII.
@@ -219,9 +241,7 @@
     const QStringList before = library();
     StopAt progress{stopAt, {}};
 
-    const categories::JobResult result =
-        deleting ? categories::deleteCategory(db->connection(), books, std::ref(progress))
-                 : categories::saveCategory(db->connection(), books, renaming(QStringLiteral("Books"), QStringLiteral("Tomes")), std::ref(progress));
+    const categories::JobResult result = runJob(deleting, std::ref(progress));
 
     QVERIFY(result.cancelled);
     // After the refusal the job must not report again, and it must have got as far as the row
@@ -229,7 +249,48 @@
     QCOMPARE(int(progress.told.size()), stopAt);
     QCOMPARE(library(), before);
     // The library takes the next job as usual.
-    QCOMPARE(categories::saveCategory(db->connection(), books, renaming(QStringLiteral("Books"), QStringLiteral("Tomes"))).outcome, WriteOutcome::Stored);
+    QCOMPARE(runJob(false).outcome, WriteOutcome::Stored);
+}
+
+// failAt is the number of the report that throws, counted as stopAt is above. Report 1 is left
+// out, since nothing is written by then that a failure could leave behind.
+void TestCategoryJobs::aFailedJobLeavesTheLibraryAsItWas_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("rename, after a part") << false << 2;
+    QTest::newRow("rename, with every title moved") << false << 4;
+    QTest::newRow("rename, at the last word before the commit") << false << 5;
+    QTest::newRow("deletion, after a part") << true << 2;
+    QTest::newRow("deletion, with every title gone") << true << 4;
+}
+
+// Lets an exception end a rename or a deletion at the chosen report, and expects the library and
+// its search as they were and the same job to go through afterwards.
+void TestCategoryJobs::aFailedJobLeavesTheLibraryAsItWas()
+{
+    QFETCH(bool, deleting);
+    QFETCH(int, failAt);
+    const QStringList before = library();
+    StopAt progress{failAt, {}, true};
+
+    try {
+        runJob(deleting, std::ref(progress));
+        QFAIL("a job returned although a report of its progress failed");
+    } catch (const JobFailure &) {
+        // As it should be: the caller gets the failure itself.
+    }
+
+    QCOMPARE(int(progress.told.size()), failAt);
+    QCOMPARE(library(), before);
+    // The find is asked as well, since library() does not picture its index. The Atlas has Books
+    // in a field of its own and is found beside the titles of the category.
+    QCOMPARE(find::titlesContaining(db->connection(), QStringLiteral("books"), ManyTitles + 10).size(), size_t(ManyTitles + 1));
+    QCOMPARE(find::titlesContaining(db->connection(), QStringLiteral("tomes")).size(), size_t(0));
+    // The failure left no transaction open and no title behind: the same job now does the whole.
+    const categories::JobResult again = runJob(deleting);
+    QCOMPARE(again.outcome, WriteOutcome::Stored);
+    QCOMPARE(again.titles, qint64(ManyTitles));
 }
 
 void TestCategoryJobs::aCategoryChangedOrGoneSinceShownIsNotWritten_data()
